The receive operations of the C interface, from MQTTProtocol_Parse_Init to MQTTProtocol_Parse_BodyMode, promise a false result and an error code on failure. Today a std::bad_alloc thrown while one of them runs passes straight through the extern "C" function into the host, which may be written in C and cannot handle it. Running out of memory there should be an ordinary failure: false, MQTTProtocol_IsErrorOccur set, and MQTTPROTOCOL_ERR_PARSE_MALLOC as the code. C++ hosts that catch std::bad_alloc around these calls will get that result instead. Other results and codes stay as they are.

Each of the ten receive operations is a single return statement that calls the method of the same name on m_Parse. Whatever that method does, the exported function passes on, and this includes an exception. The comment at the top says that all checks and error reporting live in the methods, so the exported layer currently has no opinion about a std::bad_alloc that escapes one of them.

That is a poor fit for a C interface. The header promises that every operation returns true on success, and false with a code on failure, and it defines MQTTPROTOCOL_ERR_PARSE_MALLOC as "Out of memory". A C host has no way to catch an exception. If its frames carry no unwind information, the process ends in std::terminate, and the host never sees the false result that it was told to check.

The receive side is where this matters most. It keeps sessions by client address and queues packets, and the header pulls in std::list, std::string and std::unordered_map, whose allocations throw when memory runs out. Some methods probably catch the exception already and report the same code. I still have to check which ones do, but the boundary should not depend on that answer, because one container call added later to a method would reopen the hole.

Take MQTTProtocol_Parse_Insert with a 24-character address while memory is exhausted. If the method builds a std::string key from the address, which is probable, 24 characters exceed the 15 that libstdc++ stores inside the string object, so the constructor allocates and throws. With the present line, the exception leaves MQTTProtocol_Parse_Insert and the host gets no return value at all. With the new lines, the host gets false, MQTTProtocol_IsErrorOccur is true, and MQTTProtocol_dwErrorCode is 0x070B1005.

An ordinary failure shows the other side. If the pool refuses MQTTProtocol_Parse_Init(0), the method returns false after storing the pool's code, here HOPPER_ERR_ARGUMENT, 0x0C0A0002. No exception is involved, so the guard returns that false and leaves both globals alone. The host reads the same code before and after the change.

I put the try block into one small template, GuardReceive, that takes the call as a lambda. Writing the try and catch out in ten functions would repeat the same error reporting ten times, and a later operation could easily miss it. A macro would also save the repetition, but it would hide the control flow, and the lambda keeps the forwarded call readable in its usual form. Both helpers sit in an unnamed namespace before the extern "C" block, because a template cannot have C linkage and the library should not gain an exported symbol.

The guard catches std::bad_alloc and nothing wider. MQTTPROTOCOL_ERR_PARSE_MALLOC is a true description of that exception, but it would be a false one for a std::system_error from a failed lock, for example. No documented code fits such an error, and a new code would have to go into the header. Those exceptions therefore keep their present behaviour, and the comment on GuardReceive says so.

There is a second reason against a catch-all handler. MQTTProtocol_Parse_WaitEvent can block for a long time, and a host may cancel a worker thread that sleeps there. With glibc, cancellation unwinds the stack through C++ frames, and a catch (...) that does not rethrow aborts the process. A handler for std::bad_alloc does not match that unwinding, so cancellation passes through as it does today.

The order of the two stores follows the header: true goes into MQTTProtocol_IsErrorOccur first, then the code goes into MQTTProtocol_dwErrorCode. Both globals are shared by all threads without a lock, and the guard neither improves nor worsens that. FailOutOfMemory allocates nothing, which matters because it runs exactly when an allocation has just failed.

Turning an exception into false does not undo work that the method had already finished. MQTTProtocol_Parse_Insert may have entered the address in the pool before the session allocation failed. I considered calling Delete from the guard as a rollback, but the pool removes the oldest entry of an address. On a reconnect, that would take away the old connection's entry instead of the failed one. Whether the method cleans up after itself has to be checked there, so at this level I only state that the client must be treated as not inserted.

MQTTProtocol_Parse_Send has a similar limit. One piece can hold several packets, and an allocation may fail after the first ones are queued. A host that sees false and sends the same bytes again could then feed the stream twice, and the framing would be lost. The comment on the function therefore advises removing the client instead of repeating the piece. For MQTTProtocol_Parse_Recv, the useful rule is that the host owns a body only after a true result.

I apply the guard to all ten operations, although MQTTProtocol_Parse_Destory or MQTTProtocol_Parse_ActiveEvent may never allocate in this library. One rule for the whole receive side is easier to rely on than a list of methods believed to be safe. The decoders and builders remain plain forwards: they work on the caller's buffers, and decoded property lists come from Keel_OperatorMemory_Malloc, which reports a lack of memory through its return value. The comment at the top of the file has to change accordingly, since it currently places all error reporting in the methods.

Callers need no source change, because names, parameters and return types stay the same. Two effects are noticeable, though. A C++ host that wraps these calls in its own handler for std::bad_alloc now has to look at the result. A caller that ignores the result, as the example broker does with MQTTProtocol_Parse_ActiveEvent, would now miss an out-of-memory failure that used to be impossible to overlook. That matches how it already misses every other failure of that call.

A test can replace the global operator new with one that throws on demand, then call MQTTProtocol_Parse_Insert with an address too long for the string's internal storage. It should check that no exception arrives, that the result is false, and that the flag and the code 0x070B1005 are set. A second check should make a pool call fail normally and confirm that its code still arrives unchanged. A third should let allocations succeed again and confirm that inserting a different address returns true, which shows that no lock was left held.

@@ -1,6 +1,42 @@
 // The C interface: each function forwards its arguments unchanged to the method of the same name
-// on one of the two instances and returns its result; all checks and error reporting live there.
+// on one of the two instances and returns its result. Checks and error reporting live there, with
+// one addition here: the receive operations at the end of this file, from MQTTProtocol_Parse_Init
+// on, run under GuardReceive, which turns an out-of-memory exception into an ordinary failure.
 #include "MQTTProtocol.h"
+
+#include <new>
+
+namespace {
+
+// Records a failed allocation in the order the header promises: the flag first, then the code.
+// Allocates nothing, since it runs when memory has just run out. Always returns false, so that the
+// caller can return its result.
+bool FailOutOfMemory()
+{
+    MQTTProtocol_IsErrorOccur = true;
+    MQTTProtocol_dwErrorCode = MQTTPROTOCOL_ERR_PARSE_MALLOC;
+    return false;
+}
+
+// Runs one receive operation and returns its result. A std::bad_alloc that leaves the operation
+// becomes a false result with MQTTPROTOCOL_ERR_PARSE_MALLOC, because a host written in C cannot
+// catch it. A false result of the operation itself passes through with the code it stored.
+//
+// Only std::bad_alloc is caught. No documented code describes any other exception, and a handler
+// for everything would also stop the unwinding by which glibc cancels a thread.
+//
+// The guard undoes nothing: what the operation had finished before the exception stays done.
+template <typename Operation>
+bool GuardReceive(const Operation& operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return FailOutOfMemory();
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -172,48 +208,86 @@
 
 // Makes the readiness pool through Hopper_TaskPool_CreateEx. A failed pool call's code, from
 // Hopper_GetLastError, is stored as this library's code unchanged.
-bool MQTTProtocol_Parse_Init(int nPoolCount) { return m_Parse.MQTTProtocol_Parse_Init(nPoolCount); }
+// MQTTPROTOCOL_ERR_PARSE_MALLOC means that this library ran out of memory, HOPPER_ERR_MALLOC that
+// the pool did. Start no workers after either.
+bool MQTTProtocol_Parse_Init(int nPoolCount)
+{
+    return GuardReceive([&] { return m_Parse.MQTTProtocol_Parse_Init(nPoolCount); });
+}
 
 // Ends the pool through Hopper_TaskPool_DestoryEx. The handle kept afterwards is refused by later
 // pool calls rather than dereferenced.
-bool MQTTProtocol_Parse_Destory(void) { return m_Parse.MQTTProtocol_Parse_Destory(); }
+bool MQTTProtocol_Parse_Destory(void)
+{
+    return GuardReceive([&] { return m_Parse.MQTTProtocol_Parse_Destory(); });
+}
 
 // Hopper_TaskPool_AddrInsertEx adds an entry each time, even for an address already held. A
 // reconnect whose Insert lands before the old session's Delete therefore leaves the new session
 // counted.
-bool MQTTProtocol_Parse_Insert(const char* lpszClientAddr) { return m_Parse.MQTTProtocol_Parse_Insert(lpszClientAddr); }
+//
+// After an out-of-memory failure the host must treat the client as not inserted. The guard does not
+// call Delete as a rollback: Delete removes the oldest entry of the address, which on a reconnect
+// belongs to the old session.
+bool MQTTProtocol_Parse_Insert(const char* lpszClientAddr)
+{
+    return GuardReceive([&] { return m_Parse.MQTTProtocol_Parse_Insert(lpszClientAddr); });
+}
 
 // Removes one pool entry and its count for the address through Hopper_TaskPool_AddrDeleteEx.
-bool MQTTProtocol_Parse_Delete(const char* lpszClientAddr) { return m_Parse.MQTTProtocol_Parse_Delete(lpszClientAddr); }
-
+bool MQTTProtocol_Parse_Delete(const char* lpszClientAddr)
+{
+    return GuardReceive([&] { return m_Parse.MQTTProtocol_Parse_Delete(lpszClientAddr); });
+}
+
+// One piece can hold several packets, and memory can run out after the first of them are queued. A
+// host that gets MQTTPROTOCOL_ERR_PARSE_MALLOC here should therefore remove the client rather than
+// send the same bytes again: a repeated piece could put part of the stream in twice.
 bool MQTTProtocol_Parse_Send(const char* lpszClientAddr, const char* lpszMsgBuffer, int nMsgLen)
 {
-    return m_Parse.MQTTProtocol_Parse_Send(lpszClientAddr, lpszMsgBuffer, nMsgLen);
-}
-
+    return GuardReceive([&] { return m_Parse.MQTTProtocol_Parse_Send(lpszClientAddr, lpszMsgBuffer, nMsgLen); });
+}
+
+// The host owns a body only after a true result, and then releases it with free(). After a false
+// result, out of memory included, it has nothing to release.
 bool MQTTProtocol_Parse_Recv(const char* lpszClientAddr, MQTTPROTOCOL_FIXEDHEADER* pSt_FixedHeader,
                              char** pptszMsgBuffer, int* pInt_MsgLen)
 {
-    return m_Parse.MQTTProtocol_Parse_Recv(lpszClientAddr, pSt_FixedHeader, pptszMsgBuffer, pInt_MsgLen);
-}
-
+    return GuardReceive([&] {
+        return m_Parse.MQTTProtocol_Parse_Recv(lpszClientAddr, pSt_FixedHeader, pptszMsgBuffer, pInt_MsgLen);
+    });
+}
+
+// Lists the ready clients of one index. The list belongs to the host after a true result, which
+// releases it with Keel_OperatorMemory_Free.
 bool MQTTProtocol_Parse_GetPool(int nPoolIndex, TAVRIN_HOPPER_TASKEVENT*** pppSt_ListClient, int* pInt_ListCount)
 {
-    return m_Parse.MQTTProtocol_Parse_GetPool(nPoolIndex, pppSt_ListClient, pInt_ListCount);
+    return GuardReceive([&] {
+        return m_Parse.MQTTProtocol_Parse_GetPool(nPoolIndex, pppSt_ListClient, pInt_ListCount);
+    });
 }
 
 // Passed through to Hopper_TaskPool_WaitEventEx for the host; the wait is never made while a lock
 // of the library is held.
+// The guard lets the unwinding of a cancelled thread through, so a worker may be cancelled here.
 bool MQTTProtocol_Parse_WaitEvent(int nPoolIndex, int nTimeout)
 {
-    return m_Parse.MQTTProtocol_Parse_WaitEvent(nPoolIndex, nTimeout);
-}
-
-bool MQTTProtocol_Parse_ActiveEvent(int nPoolIndex) { return m_Parse.MQTTProtocol_Parse_ActiveEvent(nPoolIndex); }
+    return GuardReceive([&] { return m_Parse.MQTTProtocol_Parse_WaitEvent(nPoolIndex, nTimeout); });
+}
+
+// Wakes the workers of one index. A host that stops its workers this way should check the result:
+// after a failure they may still be waiting.
+bool MQTTProtocol_Parse_ActiveEvent(int nPoolIndex)
+{
+    return GuardReceive([&] { return m_Parse.MQTTProtocol_Parse_ActiveEvent(nPoolIndex); });
+}
 
 // Decoders see the mode through ReadableEnd. In compact mode a body ends after nMsgLen bytes; in
 // block mode it has no end of its own. A packet being completed or decoded while the mode changes
 // sees one mode, never a mix.
-bool MQTTProtocol_Parse_BodyMode(int nBodyMode) { return m_Parse.MQTTProtocol_Parse_BodyMode(nBodyMode); }
+bool MQTTProtocol_Parse_BodyMode(int nBodyMode)
+{
+    return GuardReceive([&] { return m_Parse.MQTTProtocol_Parse_BodyMode(nBodyMode); });
+}
 
 }  // extern "C"
